When a table object's template-link slots are all taken, storing another link fails with an error that gives the object and the template but not the cause. It does not say which kind of link was refused, which kinds hold the slots, or whether some slots are only repeats of one kind. Whoever gets the error has to query the row by hand. The error should report all of this, and say where storing an existing link again would free slots. Its present wording should stay as the beginning of the message, and the conditions for refusal should not change.

The check before a write looks at the slot codes in `*codes`. It returns as soon as one code is empty or equals the code being stored. If the loop finds no such slot, the function throws a `std::runtime_error` with the slot count, the object key and the template key. The refusal itself is right, and the only thing I want to change is what the error tells its reader.

At the moment of the throw, the function already holds everything a reader needs to understand the refusal. `codes` has the indicator of each slot, and `code` is the kind of link that was asked for. The message uses neither. The cause of the problem is therefore not a missing query but information that is dropped one statement before it would be useful.

The kind matters because the interface methods pass only three codes: `L"1"`, `L"2"` and `L"4"`. If each kind held one slot, those three could not fill twelve slots. A full row therefore holds either repeated codes or codes that none of these methods write. These two situations call for different remedies, and today's text does not distinguish them.

Repeats have a cheap remedy. The comment on the read says that the lower slot wins when two slots hold the same code, so the higher ones contribute nothing to a read. The file's opening comment says that a new link replaces every old slot of its code. Storing the current link of a repeated kind again therefore clears all of its slots and fills one. In a full row, a kind with n slots leaves n minus 1 free after that, and I want the message to state that number.

Take object 1042 with code "1" in slots 1 to 11 and code "2" in slot 12, and a load-script link to template 57. None of the slots is empty and none holds "4", so the present code throws "All 12 template-link slots of object 1042 are taken; the link to template 57 is not stored". That is correct, but it gives no hint that eleven of the slots belong to one kind.

With the new code the same call throws the same sentence, followed by a parenthesis. It starts with "load-script link; taken slots: update in 1, 2, 3" and goes on to slot 11. Then come "; custom in 12" and "; storing the update link again leaves 10 free". The reader sees what was refused, what is in the way and what to do next.

The second example is a row whose twelve slots hold twelve different codes, none of them "4". The present text is identical to the first example apart from the keys. The new text lists one slot per code and gives no advice about storing a link again, because `DescribeSpareSlots` skips a code with a single slot. The absence of advice is itself informative: no slot is a mere repeat.

The row can hold a code outside the three, and the header declares `SetTemplateLink` public with the code as a plain argument. An unknown code therefore must not break the message or be passed off as a known kind. `DescribeCode` falls back to quoting it, so "7" becomes "code '7'". The indicators are wide text and the exception is narrow, so the fallback goes through `Platform::WideToUtf8`, the program's own conversion.

The names have to agree with the codes that the six interface methods pass. If I wrote a second set of literals next to the names, the two could drift apart and the message would then name the wrong kind. So I give the three codes constants, and both the methods and the `LinkKinds` table use them. The values stay "1", "2" and "4", so the arguments that the methods pass on are the same as before.

I considered listing the template key of each taken slot as well. The check works on indicator codes alone, so that would need a wider query on every write with a template key or a second query just before the throw. Codes and slot numbers already explain why there is no room, and a caller can get a kind's current template from its get method. I prefer an error path that sends nothing further to the database.

Another possibility is to reclaim the repeated slots automatically instead of advising about them. That would turn a refused write into one that also alters links of a kind the caller did not mention. The header promises that nothing is written when no slot would be free, and callers may rely on that. The message should point to the remedy and leave the decision to whoever reads it.

For the grouping I use a `std::map` from code to slot numbers. It makes the order of kinds depend on the code and not on where the slots happen to lie, so the text is predictable. Within a kind the slots come out ascending, because the indicators are walked from the first one on. The grouping runs only after the loop has found no usable slot, so a write that has room does none of this work.

The existing sentence stays at the start, word for word, and the exception type stays `std::runtime_error`. Code that catches the error or looks for the old sentence inside it continues to work. A comparison against the complete message would notice the longer text, so any such place still has to be checked. The comments on the check and at the top of the file should also say what the error now reports.

A test should pin the complete message for the first example, since it covers a known refused kind, a repeated kind and a single one. A second case should have an unknown code in one slot and expect it quoted. A third should use twelve distinct codes and expect no advice about storing again. It is also worth confirming that a row with one empty slot, or with one slot of the code being stored, is still accepted.

@@ -4,7 +4,9 @@
  * six interface methods pass a fixed kind code to GetTemplateLink or SetTemplateLink. A read
  * builds one CASE over all slots. A write with an absent key runs only the clear statement. A
  * write with a key first checks for room, then runs the clear and the add together in one
- * transaction, so the new link replaces every old slot of that code.
+ * transaction, so the new link replaces every old slot of that code. When there is no room, the
+ * error names the refused kind, lists the slots that each kind holds, and says which kinds hold
+ * more slots than their one link needs.
  */
 #include "DaoLib/organisation/ObjTableTemLinkTable.h"
 
@@ -12,8 +14,11 @@
 #include "DaoLib/core/TableStatements.h"
 #include "platform/TextConversion.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quorvelant::Dao
 {
@@ -22,6 +27,73 @@
 // Every statement builder loops from 1 to this count, so the columns ta_text_1 to ta_val_12 must
 // all exist in qv_table_attributes.
 constexpr std::int32_t SlotCount = 12;
+
+// The kind codes that the interface methods pass, as the ta_ind_n columns hold them.
+constexpr const wchar_t* UpdateCode = L"1";
+constexpr const wchar_t* CustomCode = L"2";
+constexpr const wchar_t* LoadScriptCode = L"4";
+
+// A kind code and what an error message calls its links.
+struct LinkKind
+{
+    const wchar_t* code;
+    const char* name;
+};
+
+constexpr LinkKind LinkKinds[] = {
+    {UpdateCode, "update"},
+    {CustomCode, "custom"},
+    {LoadScriptCode, "load-script"},
+};
+
+// The slot numbers that hold each code, ascending.
+using SlotsByCode = std::map<std::wstring, std::vector<std::int32_t>>;
+
+// A row may hold a code that no interface method writes; such a code is quoted as it is. Example:
+// "2" gives "custom", and "7" gives "code '7'".
+std::string DescribeCode(std::wstring_view code)
+{
+    for (const LinkKind& kind : LinkKinds)
+        if (code == kind.code)
+            return kind.name;
+    return "code '" + Platform::WideToUtf8(code) + "'";
+}
+
+// codes holds the indicators from ta_ind_1 on, so its first entry belongs to slot 1.
+SlotsByCode GroupSlotsByCode(const std::vector<std::wstring>& codes)
+{
+    SlotsByCode slotsByCode;
+    std::int32_t slot = 1;
+    for (const std::wstring& code : codes)
+        slotsByCode[code].push_back(slot++);
+    return slotsByCode;
+}
+
+// Example: "update in 1, 3; custom in 2".
+std::string DescribeTakenSlots(const SlotsByCode& slotsByCode)
+{
+    std::string text;
+    for (const auto& [code, slots] : slotsByCode)
+    {
+        text += (text.empty() ? "" : "; ") + DescribeCode(code) + " in ";
+        for (const std::int32_t slot : slots)
+            text += (slot == slots.front() ? "" : ", ") + std::to_string(slot);
+    }
+    return text;
+}
+
+// A read takes the lowest slot of a code, so the code's other slots are spare. Storing the same
+// link again clears them all and fills one. Empty when every code holds a single slot. Example for
+// a full row with "1" in slots 1 and 3: "; storing the update link again leaves 1 free".
+std::string DescribeSpareSlots(const SlotsByCode& slotsByCode)
+{
+    std::string text;
+    for (const auto& [code, slots] : slotsByCode)
+        if (slots.size() > 1)
+            text += "; storing the " + DescribeCode(code) + " link again leaves " + std::to_string(slots.size() - 1)
+                    + " free";
+    return text;
+}
 } // namespace
 
 ObjTableTemLinkTable::ObjTableTemLinkTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
@@ -31,32 +103,32 @@
 
 std::optional<std::int32_t> ObjTableTemLinkTable::GetUpdateTemplateLink(std::int32_t key)
 {
-    return GetTemplateLink(key, L"1");
+    return GetTemplateLink(key, UpdateCode);
 }
 
 std::optional<std::int32_t> ObjTableTemLinkTable::GetCustomTemplateLink(std::int32_t key)
 {
-    return GetTemplateLink(key, L"2");
+    return GetTemplateLink(key, CustomCode);
 }
 
 std::optional<std::int32_t> ObjTableTemLinkTable::GetLoadScriptTemplateLink(std::int32_t key)
 {
-    return GetTemplateLink(key, L"4");
+    return GetTemplateLink(key, LoadScriptCode);
 }
 
 void ObjTableTemLinkTable::SetUpdateTemplateLink(std::int32_t key, const std::optional<std::int32_t>& templateKey)
 {
-    SetTemplateLink(key, L"1", templateKey);
+    SetTemplateLink(key, UpdateCode, templateKey);
 }
 
 void ObjTableTemLinkTable::SetCustomTemplateLink(std::int32_t key, const std::optional<std::int32_t>& templateKey)
 {
-    SetTemplateLink(key, L"2", templateKey);
+    SetTemplateLink(key, CustomCode, templateKey);
 }
 
 void ObjTableTemLinkTable::SetLoadScriptTemplateLink(std::int32_t key, const std::optional<std::int32_t>& templateKey)
 {
-    SetTemplateLink(key, L"4", templateKey);
+    SetTemplateLink(key, LoadScriptCode, templateKey);
 }
 
 // The CASE tests slots in order, so if two slots hold the code the lower one wins. Example: with
@@ -92,7 +164,8 @@
 }
 
 // The add statement keeps a full row as it is, so a link that would find no free slot after the clear is
-// refused here, before the clear runs.
+// refused here, before the clear runs. The error describes the full row from the indicators that this check
+// has read anyway, so that its reader can tell which links to remove or to store again.
 void ObjTableTemLinkTable::CheckFreeSlot(std::int32_t key, const wchar_t* code, std::int32_t templateKey)
 {
     StatementText sql = NewStatementText();
@@ -109,9 +182,11 @@
     for (const std::wstring& held : *codes)
         if (held.empty() || held == code)
             return;
+    const SlotsByCode slotsByCode = GroupSlotsByCode(*codes);
     throw std::runtime_error("All " + std::to_string(SlotCount) + " template-link slots of object "
                              + std::to_string(key) + " are taken; the link to template " + std::to_string(templateKey)
-                             + " is not stored");
+                             + " is not stored (" + DescribeCode(code) + " link; taken slots: "
+                             + DescribeTakenSlots(slotsByCode) + DescribeSpareSlots(slotsByCode) + ")");
 }
 
 // The MERGE source is the object's own 'L' row, with NULL in all three columns of every slot whose
